The tests that look inside a modal window are fragile when something goes wrong. If the wrong kind of window is on top, the check gives up without closing it and the whole test program hangs. If no window opens, the scheduled inspection stays behind and can run in a later test. Such faults should show up as ordinary test failures, with the window always closed, while the Close action and Close button are still proved to work by themselves. Please also cover the verdict for a clean machine, and the command fault window opened from the data check dialog while that dialog is shown.

Four tests here have to look at a window that is running its own modal loop. Each of them schedules a zero-delay QTimer::singleShot and then makes the call that opens the window, which is button->click(), dialog.exec() or RunDataCheck. The timer's function runs inside the modal loop, and in each test it is also the only thing that closes the window. That works as long as everything goes right, but a test is most useful when something goes wrong, and there this pattern behaves badly.

The first weakness is a hang. In the test of the command faults, the function casts QApplication::activeModalWidget() to TErrorCommandDialog and then uses ASSERT_NE on the result. A failed ASSERT_NE returns from the enclosing function, which here is the lambda and not the test. The call to window->reject() comes after it, so it is skipped. The test of RunDataCheck has the same shape, with the click on CloseButton as its last statement.

As a concrete case, suppose a regression makes the details button open some other modal dialog. Under the present lines the cast gives nullptr, the assertion records a failure and the lambda returns. The other dialog then stays open, nobody answers it, and button->click() never returns. The recorded failure is of little use, because the test program does not get past this point without outside help.

The second weakness is the opposite case, where no window opens at all. Then button->click() returns at once, and the queued function has not run because no event loop has processed it. The singleShot call has no context object, so the function stays queued after the test has ended. It captured rows, button and buttonEnabledDuring by reference, and those are dead by then. The next modal loop, in a later test, runs it against that test's window and, if that window is a TErrorCommandDialog, writes through dangling references.

There is also a smaller problem in the two tests of RunDataCheck. The results of findChild are dereferenced without a check, so a renamed StateLabel or HelpButton probably crashes the program instead of failing one test. An assertion before those uses would normally be the answer, but under the present pattern it would only exchange the crash for the hang, because it would skip the statement that closes the dialog.

All of this has one cause: the closing and the lifetime of the scheduled function are left to each test. I therefore want one small class, TModalProbe, that owns both. It takes a function to run on the window, schedules the call as the tests do now, checks the window's type, runs the function and then closes the window if it is still visible. An assertion inside the function returns only from that function, so the close still happens.

For the lifetime, the probe holds a QObject and passes it to singleShot as the context. When the probe leaves scope, Qt drops a call that is still pending, so it cannot reach another test. The destructor also expects that the call took place, so a window that never opened is reported as such. It uses EXPECT_TRUE, because a fatal assertion needs a return statement that a destructor cannot sensibly use. Every captured local is declared before its probe, so it outlives the probe.

I considered simply moving the close to the top of each lambda, or adding a second watchdog timer to each test. Closing first would spoil checks that need the window to be open, such as whether a click on CloseButton hides the dialog. A watchdog would bring in a time limit, which is either slow or unreliable on a loaded machine, and it would still leave the stale call queued. A plain helper function could close the window, but it could not cancel the call at the end of the scope, so a class fits better.

With the probe, the wrong-window case gives a clear result. The cast fails, ADD_FAILURE names the class of the window that was found, and close() ends its loop. Then click() returns, rows is empty, and the comparison with the four expected rows fails as well. In the good case nothing changes: the two rows for command 0 and the two rows for command 2 are read as before, and the probe closes the window in place of the explicit reject().

The automatic close does carry a risk, because it could hide a broken Close action. In the test of the error window, exec() is expected to return QDialog::Rejected, and a QDialog that is closed through close() gives Rejected too. If CloseItem stopped working, that expectation alone would now pass. So right after close->trigger() I check that the window is no longer visible. This turns a former hang into a normal failure and keeps the check as strict as it was.

The same holds for CloseButton in the test of RunDataCheck. Today a dead button would hang the test, while with the probe it would go unnoticed unless the test asks. I therefore look up the label and both buttons first, assert that they exist, and check after the click on CloseButton that the dialog is hidden. The dialog object is still alive at that moment, because exec() can return only after the probe's call has finished.

The test without a help callback throws away the result of RunDataCheck. Its machine has the alphabet "ab", the word "a", the state q0 and the command q0 a q0 b R, which has no fault. RunDataCheck returns the verdict of the validation pass, so the answer must be true. The neighbouring test already expects false for the word "az", and expecting true here covers the other half of that contract at the cost of one line.

The probe also makes a nested case easy to write, and it is the way a user actually gets to the command faults. RunDataCheck shows the dialog, the user clicks the details button, and the error window opens over the dialog. With the single command q0 a q5 b R the state q5 does not exist, so I expect exactly one fault text, usertext::UnknownNewState. A second probe, built inside the first one's function, reads that text and closes the inner window.

After the inner window has closed, the data check dialog must again be the active modal widget and its details button must be enabled. RunDataCheck must return false, and no message box may have been recorded in prompts. Nesting is safe, because the inner call is queued before the click and runs in the inner window's loop, where that window is on top. The outer probe then closes the dialog. The comment at the head of the tests still speaks of a plain timer, so it has to describe the new way of inspecting windows.

@@ -4,7 +4,8 @@
  * TCheckState report and builds the dialog over that report and the prompts. Labels and buttons
  * are then read by object name. Detail buttons show their messages through prompts, whose answers
  * are queued in advance. Command faults instead open a modal TErrorCommandDialog, which is
- * inspected from a zero-delay timer scheduled before the click.
+ * inspected by a TModalProbe built before the click; the dialog that RunDataCheck shows is
+ * inspected the same way.
  */
 #include "check/checkdatadialog.h"
 
@@ -22,9 +23,43 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Inspects the modal window that the code under test opens next. A zero-delay call, which runs inside
+// the window's modal loop, hands the window to `look` and then closes it if it is still open, so a
+// failed check never leaves the test waiting in that loop. A call still pending is dropped with the
+// probe, and a probe that was never called fails the test.
+template <typename TWindow>
+class TModalProbe {
+public:
+    explicit TModalProbe(std::function<void(TWindow&)> look) : look_(std::move(look)) {
+        QTimer::singleShot(0, &context_, [this] { Look(); });
+    }
+    ~TModalProbe() { EXPECT_TRUE(called_) << "no modal window was opened"; }
+    TModalProbe(const TModalProbe&) = delete;
+    TModalProbe& operator=(const TModalProbe&) = delete;
+
+private:
+    void Look() {
+        called_ = true;
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr);
+        if (auto* window = qobject_cast<TWindow*>(shown))
+            look_(*window);
+        else
+            ADD_FAILURE() << "unexpected modal window: " << shown->metaObject()->className();
+        if (shown->isVisible())
+            shown->close();
+    }
+
+    std::function<void(TWindow&)> look_;
+    bool called_ = false;
+    QObject context_;
+};
 
 // Sets only the caption, text and icon; the other fields keep their defaults, as on the detail
 // boxes it is compared against.
@@ -216,16 +251,13 @@
     QPushButton* button = Button("DetailCommandButton");
     QStringList rows;
     bool buttonEnabledDuring = true;
-    // Runs inside the window's modal loop; reject closes it so that click() returns.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<TErrorCommandDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+    // Runs inside the window's modal loop; the probe then closes the window so that click() returns.
+    TModalProbe<TErrorCommandDialog> probe([&](TErrorCommandDialog& window) {
         buttonEnabledDuring = button->isEnabled();
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Ошибки в командах"));
-        const QAbstractItemModel* model = window->ListView()->model();
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Ошибки в командах"));
+        const QAbstractItemModel* model = window.ListView()->model();
         for (int r = 0; r < model->rowCount(); ++r)
             rows << model->index(r, 0).data().toString() + u'|' + model->index(r, 1).data().toString();
-        window->reject();
     });
     button->click();
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Команда 0|Команда ведет к зацикливанию машины"),
@@ -268,8 +300,13 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Закрыть"));
     EXPECT_EQ(close->shortcut(), QKeySequence(Qt::Key_Escape));
-    // The trigger is scheduled so that it runs inside exec; the Close action rejects the dialog.
-    QTimer::singleShot(0, close, &QAction::trigger);
+    // The Close action is triggered inside exec and rejects the dialog. It must do so by itself: the
+    // probe's own close would give Rejected as well.
+    TModalProbe<TErrorCommandDialog> probe([&](TErrorCommandDialog& window) {
+        EXPECT_EQ(&window, &dialog);
+        close->trigger();
+        EXPECT_FALSE(window.isVisible());
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
@@ -277,12 +314,16 @@
     // The word "az" holds 'z', which is outside the alphabet "ab", so the check finds a fault.
     Define(QStringLiteral("ab"), QStringLiteral("az"), QStringLiteral("q0"), {QStringLiteral("q0 a q0 b R")});
     QString stateText;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<TCheckDataDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        stateText = shown->findChild<QLabel*>(QStringLiteral("StateLabel"))->text();
-        shown->findChild<QPushButton*>(QStringLiteral("HelpButton"))->click();
-        shown->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+    TModalProbe<TCheckDataDialog> probe([&](TCheckDataDialog& shown) {
+        auto* state = shown.findChild<QLabel*>(QStringLiteral("StateLabel"));
+        auto* help = shown.findChild<QPushButton*>(QStringLiteral("HelpButton"));
+        auto* close = shown.findChild<QPushButton*>(QStringLiteral("CloseButton"));
+        ASSERT_TRUE(state && help && close);
+        stateText = state->text();
+        help->click();
+        close->click();
+        // The button closed the dialog, not the probe.
+        EXPECT_FALSE(shown.isVisible());
     });
     QList<int> contexts;
     // With a fault found, RunDataCheck returns false. The help button hands its context to the
@@ -298,14 +339,36 @@
 TEST_F(CheckDataDialogTest, HelpButtonIsDisabledWithoutHelp) {
     Define(QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("q0"), {QStringLiteral("q0 a q0 b R")});
     bool helpEnabled = true;
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr);
-        helpEnabled = shown->findChild<QPushButton*>(QStringLiteral("HelpButton"))->isEnabled();
-        shown->close();
-    });
-    RunDataCheck(validation, prompts, nullptr);
+    TModalProbe<TCheckDataDialog> probe([&](TCheckDataDialog& shown) {
+        auto* help = shown.findChild<QPushButton*>(QStringLiteral("HelpButton"));
+        ASSERT_NE(help, nullptr);
+        helpEnabled = help->isEnabled();
+    });
+    // The machine has no fault, so the verdict is true.
+    EXPECT_TRUE(RunDataCheck(validation, prompts, nullptr));
     EXPECT_FALSE(helpEnabled);
+}
+
+// The details button of the shown dialog opens the command window over it; closing that window
+// leads back to the dialog.
+TEST_F(CheckDataDialogTest, ErrorCommandWindowOpensOverTheShownDialog) {
+    Define(QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("q0"), {QStringLiteral("q0 a q5 b R")});
+    QStringList faults;
+    TModalProbe<TCheckDataDialog> probe([&](TCheckDataDialog& shown) {
+        auto* details = shown.findChild<QPushButton*>(QStringLiteral("DetailCommandButton"));
+        ASSERT_NE(details, nullptr);
+        TModalProbe<TErrorCommandDialog> inner([&](TErrorCommandDialog& window) {
+            const QAbstractItemModel* model = window.ListView()->model();
+            for (int r = 0; r < model->rowCount(); ++r)
+                faults << model->index(r, 1).data().toString();
+        });
+        details->click();
+        EXPECT_EQ(QApplication::activeModalWidget(), &shown);
+        EXPECT_TRUE(details->isEnabled());
+    });
+    EXPECT_FALSE(RunDataCheck(validation, prompts, nullptr));
+    EXPECT_EQ(faults, QStringList{usertext::UnknownNewState});
+    EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
 TEST(CheckDataDialogImages, TwoDifferentPictures) {
